Pressing Ctrl+C during a command-line upload kills the program on the spot, so the upload is never told to stop and the user gets no word on how it ended. Let Ctrl+C cancel a running upload in the orderly way the mail service already supports, with the outcome reported as usual. A second Ctrl+C should still end the program immediately, and an interrupt the caller chose to ignore should stay ignored.

The upload call already takes a cancellation flag, but the command passes it a local `const std::atomic<bool> cancelled = false`, which nothing can ever set. SIGINT therefore keeps whatever disposition the process started with, normally the default, and Ctrl+C terminates the program in the middle of the transfer. The mail service declares that a cancel while the message is being sent leaves no copy in the folder, and that a failure after the message was stored says so. That information is lost when the process simply dies.

The flag has to be reachable from a signal handler, so it becomes a namespace-scope atomic called `interrupted`. A handler may only touch a lock-free atomic, and a `static_assert` states that requirement. I install the handler through a small scoped class, `InterruptWatch`, because the previous disposition has to come back on every way out of the function, including an exception. A bare `std::signal` call would leave the handler installed after the upload. `std::signal` is enough here: it is standard on every platform, whereas `sigaction` would need a separate branch for Windows.

Where the watch starts matters. If it covered the whole command, Ctrl+C while the program waits for a password on standard input would only set a flag that nobody reads at that moment, and the program would seem to hang. I therefore create it directly before `mail.upload`, so every earlier step still ends at once on Ctrl+C. The handler also resets SIGINT to `SIG_DFL` before it sets the flag. If the service is slow to notice the cancel, for example while it is still connecting, a second Ctrl+C ends the program. A shell may also start a background job with SIGINT ignored. The constructor sees `SIG_IGN` as the previous disposition in that case and puts it back.

Take a user who presses Ctrl+C once, halfway through a large message. Today `cancelled` stays false, the default action kills the process, and a shell typically shows status 130 with no explanation. With the watch in place `interrupted` becomes true, and the service should return an `UploadError` with `Failure::Cancelled`. That then goes through the command's existing failure branch, which probably prints the reason and returns 1; the wording for this failure still has to be checked. If the interrupt arrives just after the server has accepted everything, the outcome can still be an `UploadResult`, and the success line is printed, which is the truth.

A test can use a mail service that raises SIGINT during the upload, and should check that the flag it was given reads true afterwards. It should also pin down that the earlier disposition is back once the watch is destroyed, and that a SIGINT ignored beforehand leaves the flag false. The constructor clears `interrupted`, so a second upload in the same process does not start out cancelled.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -75,6 +77,37 @@
     address.folder = hostPart.path(QUrl::FullyDecoded).mid(1);
     return address;
 }
+
+// Set by Ctrl+C while an InterruptWatch stands; the upload stops when it sees it.
+std::atomic<bool> interrupted = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// The first Ctrl+C asks the upload to stop, a second one ends the program at once.
+void onInterrupt(int) {
+    std::signal(SIGINT, SIG_DFL);
+    interrupted = true;
+}
+
+// Turns Ctrl+C into `interrupted` for as long as it lives. An interrupt that was
+// ignored before (a job in the background) stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupted = false;
+        before_ = std::signal(SIGINT, &onInterrupt);
+        if (before_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (before_ != SIG_ERR)
+            std::signal(SIGINT, before_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*before_)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -162,8 +195,10 @@
                         .arg(mail_account::accountName(request.account)));
     }
 
-    const std::atomic<bool> cancelled = false;
-    const auto outcome = mail.upload(request, cancelled, {});
+    // Only from here on: before, Ctrl+C ends the program at once, also while it waits
+    // for the password.
+    const InterruptWatch watch;
+    const auto outcome = mail.upload(request, interrupted, {});
     if (const auto* result = std::get_if<mail_account::UploadResult>(&outcome)) {
         std::printf("%s\n",
                     qUtf8Printable(tr("Put in the folder \"%1\" of %2.")
